The code that probes Qt's platforms repeats itself. Four places each fill in a whole `PlatformFacts` record, and each puts `false` in `pluginInstalled`, which is only corrected later. The choice between answering and not answering is also written twice, and the socket check takes a bare true/false argument that says nothing where it is called. Please simplify this so that each record is built once with its real values, and the display code deals with displays only. The results of `ProbeQtPlatforms` must stay exactly as they are, because the start-failure diagnosis relies on them.

The probe answers two independent questions about each platform: whether its plugin is installed, and whether its display answers. The present code mixes them. `WaylandFacts` and `X11Facts` know only about displays, yet both return a complete `PlatformFacts`, so both need the platform's name and both have to put something in `pluginInstalled`. They put `false` there, and `ProbeQtPlatforms` overwrites it afterwards from the `installed` list.

That placeholder appears four times: in the return of `WaylandFacts`, in the two returns of `X11Facts`, and in the fallback of the nested conditional in `ProbeQtPlatforms`. Each of these also repeats `name.toStdString()`. Nothing is wrong in the final result today, because the assignment to `facts.pluginInstalled` runs for every name. But each intermediate record makes a claim that nobody has checked, and another kind of platform would need a fifth copy of the same boilerplate.

The cause is the return type, so that is where I start. The display functions should return only what they find out, namely a `DisplayState` and the address as named. I introduce a small local struct, `DisplayFacts`, with those two members, and rename the functions to `WaylandDisplay` and `X11Display`, since they no longer describe a platform. Neither takes the platform's name any more, because the name was only being passed through to the record.

Both functions also end with the same expression, which picks `Answering` or `NotAnswering` and converts the display name to a `std::string`. I move it into `NamedDisplay`, which takes the name and whether it answers. The X11 case with no name stays outside that helper, because `NotNamed` with an empty address is a separate outcome that has nothing to do with a socket.

The nested conditional becomes `DisplayOf`, with one early return per family: a key starting with `wayland`, a key equal to `xcb`, and everything else as `NotNeeded`. The comparisons keep their present order and case sensitivity. `ProbeQtPlatforms` then builds the record in one place, with the plugin answer supplied at construction. I use designated initializers there, since `std::span` in the `StartFailure` header already requires C++20, and they make it plain which value goes into which member.

A lighter option would be to keep the two functions and give them a `pluginInstalled` parameter. That removes the placeholder, but it passes yet another value through code that has no use for it and keeps the repeated construction. Filling a `PlatformFacts` through a reference would be no better, because it would still exist half-filled for a while. Separating the display result is what makes the incomplete record disappear.

The flag on `SocketAnswers` is a smaller case of the same awkwardness. The X11 code calls it with `true` and then `false`, and only the signature explains what these mean. Inside, the flag becomes an `offset` of 1 or 0 that has to be applied to the size check, the copy and the address length alike. An abstract socket address is simply one whose path begins with a NUL byte, so the path can carry that fact itself. The X11 code can pass `'\0' + socket` first and `socket` second, and the offset goes away. An enum would have made the calls readable, but the offset arithmetic would have stayed.

Take an X11 socket path of `/tmp/.X11-unix/X0`, which is 17 bytes long. For the abstract attempt, the present code copies those 17 bytes to `sun_path + 1` and passes a length of `offsetof(sockaddr_un, sun_path)` plus 18. With the new code the array already holds 18 bytes starting with NUL, is copied to `sun_path`, and gives the same length. The address is zero-initialized in both versions, so the bytes given to `connect` are identical. The file attempt uses 17 bytes at the start of `sun_path` before and after.

The limits need the same care. At present an abstract path is rejected when its size plus 1 reaches `sizeof(address.sun_path)`, and a file path when its size alone reaches it. Counting the leading NUL as part of the path gives the same two limits from one comparison. An empty path still returns false, which matters for Wayland when `XDG_RUNTIME_DIR` is empty and the display is not an absolute path. I convert `path.size()` to `std::size_t` explicitly, because without `offset` in the sum the comparison would mix signed and unsigned operands. A path taken from the environment cannot begin with NUL, so the Wayland lookup cannot turn into an abstract one by accident.

For a whole record, take the name `offscreen` with its plugin installed. The present code first builds `{"offscreen", false, NotNeeded, ""}` and then changes the second member to true. The new code builds `{"offscreen", true, NotNeeded, ""}` straight away. For `xcb` with `DISPLAY` empty and no plugin, both versions give false, `NotNamed` and an empty address. When `WAYLAND_DISPLAY` is unset or empty, the name still becomes `wayland-0` and is still reported as the address; when it is set to a name, that is just read from the environment once instead of twice.

Callers need no change. The program passes the vector from `ProbeQtPlatforms` directly to `DiagnoseStartFailure`, and neither the signature nor the order of the platforms is affected. Everything I rename sits in the unnamed namespace, so no other file can refer to it. I also include `<string>` for the new struct and `<utility>` for `std::move`, which the file already uses.

Tests should go through `ProbeQtPlatforms`, as the helpers are local. The useful cases are a Wayland display given as an absolute socket path, with and without a listener, an `xcb` request with `DISPLAY` empty, and a platform that needs no display. Each should compare all four members, so that a mix-up between the display result and the plugin result shows. An abstract listener for an unused local X11 display number would pin down the leading NUL, and it matters most, because that is the one place where the bytes are assembled differently. A Wayland path one byte shorter than `sun_path`, and another exactly as long as it, would fix the size limit.

@@ -12,6 +12,8 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -54,33 +56,45 @@
   return keys;
 }
 
-// True when something listens on the local socket.
-bool SocketAnswers(const QByteArray& path, bool abstract) {
+// What is learnt about the display of one platform.
+struct DisplayFacts {
+  DisplayState state;
+  std::string address;  // the display as named, when one is
+};
+
+// True when something listens on the local socket. A path that begins with a
+// NUL byte names a socket in the abstract namespace, any other one a file.
+bool SocketAnswers(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::size_t offset = abstract ? 1 : 0;
-  if (path.isEmpty() || path.size() + offset >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path + offset, path.constData(), path.size());
+  const std::size_t size = static_cast<std::size_t>(path.size());
+  if (size == 0 || size >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.constData(), size);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
   const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   close(fd);
   return answers;
 }
 
-PlatformFacts WaylandFacts(const QString& name) {
+// The facts of a display that has a name.
+DisplayFacts NamedDisplay(const QByteArray& display, bool answers) {
+  return {answers ? DisplayState::Answering : DisplayState::NotAnswering, display.toStdString()};
+}
+
+DisplayFacts WaylandDisplay() {
+  QByteArray display = qgetenv("WAYLAND_DISPLAY");
   // The client library's own default when none is named.
-  const QByteArray display = qgetenv("WAYLAND_DISPLAY").isEmpty() ? QByteArray("wayland-0") : qgetenv("WAYLAND_DISPLAY");
+  if (display.isEmpty()) display = "wayland-0";
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   const QByteArray socket = display.startsWith('/') ? display : runtime.isEmpty() ? QByteArray() : runtime + '/' + display;
-  return {name.toStdString(), false, SocketAnswers(socket, false) ? DisplayState::Answering : DisplayState::NotAnswering,
-          display.toStdString()};
+  return NamedDisplay(display, SocketAnswers(socket));
 }
 
-PlatformFacts X11Facts(const QString& name) {
+DisplayFacts X11Display() {
   const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) return {name.toStdString(), false, DisplayState::NotNamed, {}};
+  if (display.isEmpty()) return {DisplayState::NotNamed, {}};
   // Only a local display (":N", ":N.S", "unix:N") is looked at; a remote one
   // is taken to answer, and Qt's failure then means it refused.
   bool answers = true;
@@ -89,10 +103,16 @@
   if (colon >= 0 && (host.isEmpty() || host == "unix")) {
     const QByteArray number = display.mid(colon + 1).split('.').front();  // less the screen
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
-    answers = SocketAnswers(socket, true) || SocketAnswers(socket, false);
+    answers = SocketAnswers('\0' + socket) || SocketAnswers(socket);  // abstract first, then the file
   }
-  return {name.toStdString(), false, answers ? DisplayState::Answering : DisplayState::NotAnswering,
-          display.toStdString()};
+  return NamedDisplay(display, answers);
+}
+
+// The display that the platform with this key draws on.
+DisplayFacts DisplayOf(const QString& platform) {
+  if (platform.startsWith(QLatin1String("wayland"))) return WaylandDisplay();
+  if (platform == QLatin1String("xcb")) return X11Display();
+  return {DisplayState::NotNeeded, {}};
 }
 
 }  // namespace
@@ -101,12 +121,11 @@
   const QStringList installed = InstalledPlatformKeys();
   std::vector<PlatformFacts> platforms;
   for (const QString& name : RequestedPlatforms(argc, argv)) {
-    PlatformFacts facts = name.startsWith(QLatin1String("wayland")) ? WaylandFacts(name)
-                          : name == QLatin1String("xcb")            ? X11Facts(name)
-                                                                    : PlatformFacts{name.toStdString(), false,
-                                                                                    DisplayState::NotNeeded, {}};
-    facts.pluginInstalled = installed.contains(name.toLower());
-    platforms.push_back(std::move(facts));
+    DisplayFacts display = DisplayOf(name);
+    platforms.push_back({.name = name.toStdString(),
+                         .pluginInstalled = installed.contains(name.toLower()),
+                         .display = display.state,
+                         .address = std::move(display.address)});
   }
   return platforms;
 }
